Once a row has failed to store, the cache writer is unusable: Discard clears the failure, but rows given afterwards fail too. After Discard the writer should store rows again, so that one rejected row does not cost the caller the rest of its work.

Discard waits until m_full is empty and m_busy is false, then sets m_failed to false and empties m_failure. That reads as if the writer were ready for new rows, but the prepared statement may be gone by then. sqlite::Query finalises its statement whenever Step throws, and Run only records the failure text from the exception. Nothing in its loop prepares the statement again, so the next row reaches Store with m_query empty.

Take a row that breaks a constraint, then a Discard, then a valid row that is sent. Today the first row's Step throws and finalises m_query. The valid row then probably fails on the missing statement, and Run stores a new failure that has nothing to do with that row. With the change, Run finds IsPrepared() false before the valid row, prepares the statement from its kept text, and the row is stored.

The text has to be taken before any failure, because GetSQL answers empty once the statement is finalised. Run therefore reads it once at its start, which needs no new member. Preparing inside Discard would be the obvious alternative, but Discard is noexcept and Prepare can throw. Inside Run's try block, a failing Prepare becomes an ordinary recorded failure, and the statement is prepared on the thread that uses the connection. I check per item rather than per batch, and only for items without sql, so that a rollback to a savepoint at the head of a batch runs before the statement is prepared. In the normal case the check costs two null tests per row.

Without a Discard nothing changes: m_failed stays set and later batches are skipped. A test should send a row that violates a constraint, expect Wait to throw, call Discard, then send a valid row and find it in the table with Wait not throwing. A second failure and Discard on the same writer should recover in the same way.

@@ -225,6 +225,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_current->count = 0;
     m_changed.wait(lock, [this] { return m_full.empty() && !m_busy; });
+    // The writer goes on with the rows given from here: Run prepares the statement again where
+    // the failure has finalised it.
     m_failed = false;
     m_failure = XString();
 }
@@ -237,6 +239,9 @@
 
 void CacheWriter::Run()
 {
+    // Kept to prepare the statement again: a Step that throws finalises it, and its text is
+    // gone with it.
+    const XString sql = m_query.GetSQL();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_full.empty(); });
@@ -251,8 +256,14 @@
         bool failed = false;
         if (!skip) {
             try {
-                for (size_t i = 0; i < batch->count; ++i)
-                    Store(*batch, batch->items[i]);
+                for (size_t i = 0; i < batch->count; ++i) {
+                    const Item& item = batch->items[i];
+                    // Only before a row: a statement given first (a rollback to a savepoint)
+                    // runs before the rows' statement is prepared.
+                    if (!item.sql && !m_query.IsPrepared())
+                        m_query.Prepare(sql.CStr());
+                    Store(*batch, item);
+                }
             } catch (const XException& e) {
                 failure = e.GetMessage();
                 failed = true;
